The image cache tests check that one fetch serves all askers and that bad downloads fail, but they leave out much of what views rely on. Please cover pictures decoded for the size they are drawn at, the largest kept picture, the fetched file, releasing a picture and asking for it again, and asking again after a refused connection once the connection is back. Also cover good pictures big enough to be decoded on a worker, and pin the download limit to the exact byte from both sides. Existing checks must stay, and the cache itself must not change.

The present cases exercise `request`, `image` and the `resolved` signal, always for the picture decoded whole. `oneFetchServesEveryAsker` asks five times for one URL and reads the size 20 by 10 back, and `failedFetches` confirms that a refusal is remembered. The cache offers more than that: `request` and `image` take a `drawnSize`, and there are `keptImage`, `downloaded`, `release` and `retryFailed`. Views that draw avatars or open posted pictures probably depend on these, so a regression there would pass this suite unnoticed.

The success path is the first gap. Its served bytes are built inside the call to `server.serve`, so nothing can compare them with what the cache hands back. I give them a name, `picture`, and compare `cache.downloaded(url)` with it once the state is Ready. Before the event loop runs, `downloaded` must be empty and `keptImage` null, and the test can state both next to the existing null check on `image`.

The second gap is the size limit. The present `padded` body is the picture followed by `maxDownloadBytes + 1` zero bytes, so its total length is the limit plus one plus the length of the picture. A limit that had slipped upwards by a few bytes would still refuse it. Nothing in that table shows either that a body of exactly the limit is accepted, since its rows are refusals.

With `maxDownloadBytes` at 10485760, a picture of n bytes gives a body of 10485761 + n bytes today. If I use `leftJustified` to fill the picture up to `maxDownloadBytes + 1`, the body is 10485761 bytes whatever n is. The matching good case fills the same picture to exactly 10485760 bytes and expects Ready. Together the two pin the boundary, because the header says that a picture larger than the limit is not fetched in full, and a body equal to the limit is not larger.

I prefer `leftJustified` to computing a padding length by hand. It states the final length directly, and an 8 by 8 picture is far shorter than any of the lengths I ask for, so it always pads and never returns its input unchanged. The comment about trailing bytes still holds, and it is also what lets a padded picture count as a good one.

The accepted table should cover worker decoding as well. The header sends files larger than `decodeOnWorkerBytes`, or pictures of more than `decodeOnWorkerPixels`, to a worker thread. One row pads the small picture one byte past the file limit, to 262145 bytes. Another uses a picture of 1025 by 1024, which is 1049600 pixels against a limit of 1048576. A single colour compresses well, so that second file stays small and very probably crosses the pixel limit alone.

From outside, a worker decode must look like any other. The first request says Loading, one `resolved` signal arrives, and the next request says Ready with the right size. The case does not try to observe the thread, because the class exposes nothing for that, and a test that guessed at timing would be fragile.

For `drawnSize`, the documented promise is that the picture is decoded to cover that size and no larger. A square picture alone would not tell covering from fitting, so the table also holds a wide and a tall one. For a picture of 400 by 200 drawn at 20 by 20, the scale factors are 0.05 and 0.1, and covering takes the larger, which gives 40 by 20. Fitting would give 20 by 10, and ignoring the size would give 400 by 200, so the expected value rules out both mistakes.

The same case can then ask for the whole picture. I use `QTRY_COMPARE` there, because a decode from bytes already in memory may finish within the request or later, and the test should not choose. What it does fix is that both sizes are available afterwards, that `keptImage` moves from the small decode to the whole one, and that the server has been hit once.

`release` is documented to drop the whole picture and its fetched file from memory. The test therefore requests both the whole picture and a small one, waits for each to be Ready, releases the URL and checks that `image(url)` is null and `downloaded(url)` is empty. The small picture must survive, since only the one decoded whole is dropped, and `keptImage` then has to return the 40 by 20 decode.

After the release I ask for the whole picture again and wait until it is Ready. I do not assert the server's hit count there. The file may come back from the disk or from the server, and the header leaves this open by saying that the file stays on disk if it is there at all. A fixed count would test a storage detail and not the promise made to views.

`retryFailed` needs a failure that is retryable. The cache records that per failure, and I would have to check whether a 404 qualifies, so I avoid statuses. A connection that is refused is the plain case of a network failure. Taking a URL from a temporary `ImageServer` gives a loopback port that nothing listens on by the time the request goes out, because the server is destroyed at the end of that statement.

Straight after the first signal, the request must still say Failed, since the first back-off is 2000 ms. Then `retryFailed` has to announce the URL through `resolved` again, and the next request must say Loading and not the remembered failure. That new attempt is refused as well, so a third signal arrives and the state returns to Failed. A successful second attempt would need a server on the same port, which `ImageServer` does not offer because it takes a free port.

The remaining changes are small. The failed and refused cases also check that `keptImage` is null, so an error can leave no partial picture behind for a view to draw. The comment at the top says that later requests get the remembered outcome without another fetch, which is no longer the full account once `release` and `retryFailed` are exercised, so it has to name them as the exceptions.

@@ -1,9 +1,10 @@
 /*
  * Runs an image cache against a local server that counts its hits. A request for a web address
  * starts as Loading, one resolved signal ends the wait, and later requests get the remembered
- * outcome, Ready or Failed, without another fetch. Addresses that cannot be fetched fail within
- * the request itself and send no signal. Every case builds its own cache on the directory that
- * init() has just replaced, so a picture stored by one case cannot answer for the next.
+ * outcome, Ready or Failed, without another fetch, until release() or retryFailed() allows one.
+ * Addresses that cannot be fetched fail within the request itself and send no signal. Every case
+ * builds its own cache on the directory that init() has just replaced, so a picture stored by one
+ * case cannot answer for the next.
  */
 #include "ImageCache.h"
 #include "ImageServer.h"
@@ -67,8 +68,14 @@
     void oneFetchServesEveryAsker();
     void failedFetches_data();
     void failedFetches();
+    void refusedConnectionIsRetried();
+    void acceptedPictures_data();
+    void acceptedPictures();
     void onlyWebAddressesAreFetched_data();
     void onlyWebAddressesAreFetched();
+    void drawnSizeIsCovered_data();
+    void drawnSizeIsCovered();
+    void releaseDropsTheWholePicture();
 
 private:
     std::unique_ptr<QTemporaryDir> _disk;
@@ -82,7 +89,8 @@
 
 void TestImageCache::oneFetchServesEveryAsker() {
     ImageServer server;
-    server.serve("/ann.png", {200, "image/png", png({20, 10}), {}, false});
+    const QByteArray picture = png({20, 10});
+    server.serve("/ann.png", {200, "image/png", picture, {}, false});
     ImageCache cache(_disk->path());
     QSignalSpy resolved(&cache, &ImageCache::resolved);
     const QString url = server.url("/ann.png").toString();
@@ -92,12 +100,15 @@
     for (int row = 0; row < 5; ++row)
         QCOMPARE(cache.request(url), ImageCache::State::Loading);
     QVERIFY(cache.image(url).isNull());
+    QVERIFY(cache.keptImage(url).isNull());
+    QVERIFY(cache.downloaded(url).isEmpty());
 
     QVERIFY(resolved.wait());
     QCOMPARE(resolved.size(), 1);
     QCOMPARE(resolved.first().first().toString(), url);
     QCOMPARE(cache.request(url), ImageCache::State::Ready);
     QCOMPARE(cache.image(url).size(), QSize(20, 10));
+    QCOMPARE(cache.downloaded(url), picture);
     QCOMPARE(server.hits("/ann.png"), 1);
 }
 
@@ -105,8 +116,8 @@
     QTest::addColumn<ImageServer::Response>("response");
     const QByteArray picture = png({8, 8});
     // Trailing bytes after a PNG's end are ignored by decoders, so only the size cap can refuse
-    // these two.
-    const QByteArray padded = picture + QByteArray(ImageCache::maxDownloadBytes + 1, '\0');
+    // these two. They are one byte past it; acceptedPictures() has a body of exactly the cap.
+    const QByteArray padded = picture.leftJustified(ImageCache::maxDownloadBytes + 1, '\0');
     // The body is a valid picture, so the status alone must make this fail.
     QTest::newRow("not found") << ImageServer::Response{404, "image/png", picture, {}, false};
     QTest::newRow("not a picture")
@@ -143,8 +154,60 @@
     QVERIFY(resolved.wait());
     QCOMPARE(cache.request(url), ImageCache::State::Failed);
     QVERIFY(cache.image(url).isNull());
+    QVERIFY(cache.keptImage(url).isNull());
     // A failure is remembered rather than fetched again on every paint.
     QCOMPARE(server.hits("/x"), 1);
+}
+
+void TestImageCache::refusedConnectionIsRetried() {
+    // The server is gone at the end of this statement, so its port refuses the connection.
+    const QString url = ImageServer().url("/a.png").toString();
+    ImageCache cache(_disk->path());
+    QSignalSpy resolved(&cache, &ImageCache::resolved);
+
+    QCOMPARE(cache.request(url), ImageCache::State::Loading);
+    QVERIFY(resolved.wait());
+    // Still within the first back-off.
+    QCOMPARE(cache.request(url), ImageCache::State::Failed);
+    QCOMPARE(resolved.size(), 1);
+
+    cache.retryFailed();
+    QTRY_COMPARE(resolved.size(), 2);
+    QCOMPARE(resolved.last().first().toString(), url);
+    QCOMPARE(cache.request(url), ImageCache::State::Loading);
+    // The second attempt is refused like the first.
+    QTRY_COMPARE(resolved.size(), 3);
+    QCOMPARE(cache.request(url), ImageCache::State::Failed);
+}
+
+void TestImageCache::acceptedPictures_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QSize>("size");
+    const QSize small(8, 8);
+    const QByteArray picture = png(small);
+    QTest::newRow("file for a worker")
+        << picture.leftJustified(ImageCache::decodeOnWorkerBytes + 1, '\0') << small;
+    // Just over decodeOnWorkerPixels; a single color keeps the file itself small.
+    const QSize large(1025, 1024);
+    QTest::newRow("pixels for a worker") << png(large) << large;
+    QTest::newRow("exactly the size cap")
+        << picture.leftJustified(ImageCache::maxDownloadBytes, '\0') << small;
+}
+
+void TestImageCache::acceptedPictures() {
+    QFETCH(QByteArray, body);
+    QFETCH(QSize, size);
+    ImageServer server;
+    server.serve("/a.png", {200, "image/png", body, {}, false});
+    ImageCache cache(_disk->path());
+    QSignalSpy resolved(&cache, &ImageCache::resolved);
+    const QString url = server.url("/a.png").toString();
+
+    QCOMPARE(cache.request(url), ImageCache::State::Loading);
+    QVERIFY(resolved.wait());
+    QCOMPARE(resolved.size(), 1);
+    QCOMPARE(cache.request(url), ImageCache::State::Ready);
+    QCOMPARE(cache.image(url).size(), size);
 }
 
 void TestImageCache::onlyWebAddressesAreFetched_data() {
@@ -166,6 +229,58 @@
     QCOMPARE(cache.request(url), ImageCache::State::Failed);
     QCOMPARE(cache.request(url), ImageCache::State::Failed);
     QVERIFY(resolved.isEmpty());
+    QVERIFY(cache.keptImage(url).isNull());
+}
+
+void TestImageCache::drawnSizeIsCovered_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("decoded");
+    // Drawn at 20 by 20, the shorter side decides, so that no part of the square stays empty.
+    QTest::newRow("square") << QSize(200, 200) << QSize(20, 20);
+    QTest::newRow("wide") << QSize(400, 200) << QSize(40, 20);
+    QTest::newRow("tall") << QSize(200, 400) << QSize(20, 40);
+}
+
+void TestImageCache::drawnSizeIsCovered() {
+    QFETCH(QSize, size);
+    QFETCH(QSize, decoded);
+    const QSize drawn(20, 20);
+    ImageServer server;
+    server.serve("/a.png", {200, "image/png", png(size), {}, false});
+    ImageCache cache(_disk->path());
+    QSignalSpy resolved(&cache, &ImageCache::resolved);
+    const QString url = server.url("/a.png").toString();
+
+    QCOMPARE(cache.request(url, drawn), ImageCache::State::Loading);
+    QVERIFY(resolved.wait());
+    QCOMPARE(cache.request(url, drawn), ImageCache::State::Ready);
+    QCOMPARE(cache.image(url, drawn).size(), decoded);
+    QCOMPARE(cache.keptImage(url).size(), decoded);
+
+    // The whole picture comes from the same fetch and leaves the small one in place.
+    QTRY_COMPARE(cache.request(url), ImageCache::State::Ready);
+    QCOMPARE(cache.image(url, drawn).size(), decoded);
+    QCOMPARE(cache.keptImage(url).size(), size);
+    QCOMPARE(server.hits("/a.png"), 1);
+}
+
+void TestImageCache::releaseDropsTheWholePicture() {
+    const QSize drawn(20, 20);
+    ImageServer server;
+    server.serve("/a.png", {200, "image/png", png({400, 200}), {}, false});
+    ImageCache cache(_disk->path());
+    const QString url = server.url("/a.png").toString();
+    QTRY_COMPARE(cache.request(url), ImageCache::State::Ready);
+    QTRY_COMPARE(cache.request(url, drawn), ImageCache::State::Ready);
+
+    cache.release(url);
+    QVERIFY(cache.image(url).isNull());
+    QVERIFY(cache.downloaded(url).isEmpty());
+    QCOMPARE(cache.keptImage(url).size(), QSize(40, 20));
+
+    // Whether the file now comes from the disk or from the server is left open.
+    QTRY_COMPARE(cache.request(url), ImageCache::State::Ready);
+    QCOMPARE(cache.image(url).size(), QSize(400, 200));
 }
 
 QTEST_MAIN(TestImageCache)
